The SendFrame and SendSound helpers of OutputTest allocate and zero a new buffer for every block they send, although the contents are always the same. These tests check pacing and frame statistics, so the helpers should add as little work of their own as possible between one send and the next. Sending a block should not allocate or clear sample memory any more. Stamps, sizes and row step must stay as they are. Because a write into lent memory could then affect later blocks, each test should also fail if the output changed the bytes it was lent.

SendFrame and SendSound both start by building a `std::vector<std::uint8_t>` of zeros inside a `std::make_shared` call. That costs two heap allocations per call, one for the shared object with its control block and one for the vector's bytes, plus the clearing of those bytes. A frame is 33*3*16 = 1584 bytes and a sound block is 48000/25*4 = 7680 bytes. The contents never depend on `number`; only `begin` and `end` do. The helpers therefore repeat identical work on the path that feeds a time-sensitive graph.

The buffers are also freed at an awkward moment. Each one lives until the last copy of `keep_alive` is gone, and that last copy is probably dropped on a thread of the media engine once the device has finished with the block. So the present helpers add allocator traffic to the sending thread and probably to the playback side as well. The absolute cost is modest, but it is pure overhead in a fixture that exists to observe pacing.

The contract of `PQPlatformBlock` allows the memory to be reused. It says that nothing is copied when a block crosses into the module, and that the memory stays as it is until the last copy of `keep_alive` is gone. Only a block with `own` set may be changed by the receiver, and neither helper sets it. Several queued blocks can therefore point at the same bytes, each with its own stamps and its own copy of the reference. I keep one `picture` and one `silence` buffer in the fixture and let every send lend them.

I make them members of the fixture instead of statics. A static buffer would save a few more allocations, but a stray write in one test would then carry over into the next, and the buffer's destruction would move to process exit. Per-fixture buffers cost 1584 + 7680 = 9264 cleared bytes per test, even in a test that sends nothing, which is a fixed and small price. A pool that recycles released buffers would need bookkeeping about when `keep_alive` is dropped, and that buys nothing when all the contents are equal.

Two example calls show that the blocks keep their form. Today `SendFrame(5)` allocates twice, clears 1584 bytes, and sends a block with step 99, begin 500000 and end 600000. With the shared buffer it sends the same size, step and stamps, but allocates no sample memory and clears nothing. `SendSound(3, taken)` still sends 7680 bytes from 1200000 to 1600000. Ten frames cost 20 buffer allocations and 15840 cleared bytes now, and none of either inside the helper afterwards.

Threads need a look, because SendVideo may be called from a thread other than the one that controls the graph. The fixture's pointers are const and point to const vectors, so a sender only reads them and copies the `shared_ptr`, whose reference count is atomic. No lock is needed. Lifetime is safe too: a block that is still queued holds its own reference, whatever order the fixture's members are destroyed in.

Sharing does create one new risk. If the module wrote into a block it does not own, the damage used to stay in that block, whereas now it would reach every later one. I turn that into a check: `TearDown` destroys the output first, so that the module should have finished with the memory, and then compares both buffers with zeros. Only bytes that end up non-zero are caught, so writing zeros over zeros goes unnoticed, but that would not disturb later blocks either. If `SetUp` skips the test because there is no module, `output` is null, the reset does nothing and the comparisons hold.

There is one trade-off I accept. With a fresh buffer per block, a memory checker could notice a module that reads after dropping its reference, because the memory would already be freed. The fixture's own reference now keeps the bytes alive and would hide that. No expectation in these helpers depends on it, and a dedicated lifetime test would be the better place to pin it down.

@@ -58,6 +58,18 @@
     if (module == nullptr) return;
     output = module->CreateOutput(result);
     ASSERT_TRUE(output != nullptr) << result.detail;
+  }
+  // All blocks of a test lie in the same two buffers, so a write into one of them would spoil the
+  // blocks that follow. The output goes first, so that it has finished with the memory before the
+  // bytes are compared.
+  void TearDown() override {
+    output.reset();
+    const auto untouched = [](const std::vector<std::uint8_t>& bytes) {
+      return bytes == std::vector<std::uint8_t>(bytes.size());
+    };
+    EXPECT_TRUE(untouched(*picture)) << "the memory of a frame is only lent";
+    EXPECT_TRUE(untouched(*silence)) << "the memory of a sound block is only lent";
+    MediaTest::TearDown();
   }
   // A graph from sources to devices that only look at the time.
   void Build(bool sound, const std::string& device = kSink) {
@@ -87,25 +99,31 @@
     ASSERT_TRUE(output->AddFilter(speaker, "Audio Render").Ok());
     ASSERT_TRUE(output->Render(audio, 0, speaker).Ok());
   }
-  // 33*3*16 = 1584 zero bytes with rows of 99 bytes; frame 5 spans 500000 to 600000.
+  // Lends picture, with rows of 99 bytes; frame 5 spans 500000 to 600000. Nothing is allocated or
+  // cleared here, so that the sender adds little of its own to the pace. May run on any one thread:
+  // the buffer is only read.
   PQPlatformResult SendFrame(int number) {
-    const auto memory = std::make_shared<std::vector<std::uint8_t>>(33 * 3 * 16, std::uint8_t{0});
     PQPlatformBlock block;
-    block.data = memory->data(), block.size = memory->size(), block.step = 33 * 3, block.keep_alive = memory;
+    block.data = picture->data(), block.size = picture->size(), block.step = 33 * 3, block.keep_alive = picture;
     block.begin = number * kPeriod, block.end = block.begin + kPeriod;
     return output->SendVideo(video, block);
   }
   // 48000/25*4 = 7680 bytes, which is 1920 stereo 16-bit frames or 1/25 s. That equals 400000
   // units, four video periods, so sound block n covers frames 4n to 4n+3. taken receives the
-  // number of bytes accepted.
+  // number of bytes accepted. Lends silence, as SendFrame lends picture.
   PQPlatformResult SendSound(int number, std::size_t& taken) {
-    const auto memory = std::make_shared<std::vector<std::uint8_t>>(48000 / 25 * 4, std::uint8_t{0});
     PQPlatformBlock block;
-    block.data = memory->data(), block.size = memory->size(), block.keep_alive = memory;
+    block.data = silence->data(), block.size = silence->size(), block.keep_alive = silence;
     block.begin = number * 400000, block.end = block.begin + 400000;
     return output->SendAudio(audio, block, taken);
   }
   static constexpr std::int64_t kPeriod = 100000;
+  // The bytes of every frame, 33*3*16 = 1584, and of every sound block, 48000/25*4 = 7680: all zero,
+  // made once for each test. Blocks that are under way share them, each with a reference of its own.
+  const std::shared_ptr<const std::vector<std::uint8_t>> picture =
+      std::make_shared<std::vector<std::uint8_t>>(33 * 3 * 16, std::uint8_t{0});
+  const std::shared_ptr<const std::vector<std::uint8_t>> silence =
+      std::make_shared<std::vector<std::uint8_t>>(48000 / 25 * 4, std::uint8_t{0});
   PQPlatformResult result;
   std::unique_ptr<PQMediaOutput> output;
   PQFilterId render = 0, video = 0, audio = 0;
